The rule for matching a reference row is written out twice: once in aceita, which tests a row, and once in texto, which writes the same condition as a filter string. Nothing ties the two together, so changing a column, an accepted value or a mode in one and forgetting the other makes the logged filter describe a search that did not happen.

Please make the rule of each mode exist in one place that the row test, the filter string and tipoReferencia all follow. Accepted rows, the reference type returned and the filter string, including its spacing, must stay as they are.

The condition that a row must meet has two independent statements today. aceita spells it as a chain of igual calls on the columns of a LinhaEquipeVorstica, and texto spells it again as a string assembled with arg and a few appended pieces. Both also decide separately what each mode adds: aceita tests modo == 3 inside the expression for ac and modo >= 2 before the ER check, and texto repeats the same two tests. The comment at the top of the file admits this, since it says that a change to one must be made in the other.

A mismatch would be quiet. The header says that texto is what the log of a failed look-up shows, so it is read exactly when somebody wants to know why no row was found. If aceita gained an accepted value and texto did not, the program would still compile and still look up types, but the string offered as an explanation would be wrong. No such mismatch exists now; the two agree in modes 1, 2 and 3. The need is to keep them in agreement without relying on a comment.

I want to state the rule as data: an ordered list of conditions, where each condition holds the column name for the filter string, a pointer to the matching member of LinhaEquipeVorstica, and the values that the column may show. A function condicoes builds that list from a filter and a mode. A row passes when every condition finds one of its values in the column, and the filter string is the same list written out in order.

The alternative that the code itself suggests is to keep texto as the only source and have aceita interpret the string. That would need a small parser for a syntax that exists only for reading, and it would be slower and more fragile than the duplication. Another option is to share only the two mode tests through helper functions, but the columns, their order and the accepted values would still be written twice. The list covers all of these at once.

The header cannot change with this, so the list stays in the anonymous namespace and is not a new member. That works because sinalA to sinalR and ordemAC, ordemAR and ordemER are public members of FiltroEquipeVorstica, and condicoes can read them from a const reference. The signatures of aceita, texto and tipoReferencia stay the same, so MontaFiltroEquipeVorstica, which calls texto, and the look-up in udmVorstum.cpp, which calls tipoReferencia, need no attention.

The spacing of the filter string needs care, because it is not regular. The first value of a column follows " =" directly, while the later values follow " = " with a space. The AC group closes with ")" right after its last value, whereas the AR and ER groups close with " )". Making these uniform would be tidier, but it would alter a text that ends up in the log and may be compared somewhere. I therefore give each condition its own closing text, empty for the four signs, and keep the string character for character.

Take a filter whose signs are "+", "+", "-", "+" and whose orders are "A<C", "A<R" and "E<R", in mode 3. The present texto gives A ='+' and C ='+' and E ='-' and R ='+' and ( AC ='A<C' or AC = 'variável' or AC = 'A>C') and ( AR ='A<R' or AR = 'variável' ) and ( ER ='E<R' or ER = 'variável' ). The new loop writes the four signs without parentheses, because each has a single value, then opens a group for each of the three orders and ends it with its own closing text. The result is the same string.

For the row test, give the same filter a row with matching signs, AC "A>C", AR "A<R" and ER "E<R". In mode 2 the present code finds neither "A<C" nor "variável" in AC, so ac is false and the row is rejected. In mode 3 the third alternative matches and the row is accepted. With the list, the AC condition holds two values in mode 2 and three in mode 3, so the answers are again false and true.

The meaning of the mode must carry over exactly, including for numbers outside 1 to 3. The extra AC value depends on modo == 3 and the ER condition on modo >= 2, so a mode of 4 asks for ER but does not admit the extra "A>C". I keep both comparisons as they are. When the profile's own order is already A>C, mode 3 lists that value twice. This is harmless for the row test, and it has to stay because the present filter string repeats it too.

Building the list costs a few allocations, which the direct comparisons do not have. For a single call of aceita that is negligible, but tipoReferencia tests all the rows in up to three modes, and rebuilding the list for every row would be wasteful. I therefore build it once per mode, before the loop over linhas, and test each row against it. The counting, the choice of the first row and the stop at n == 1 are untouched.

Trimming also stays where it is. igual trims only the column, and every comparison still goes through it, so padded column values match as before. The conditions are tried in the present order, namely the four signs, then AC, AR and, where the mode asks for it, ER, and the test stops at the first one that fails. The comment on mode 3 moves next to the line that adds the extra value, and the file's opening comment no longer has to warn about two copies.

A test should pin the full filter string for modes 1, 2 and 3, because the uneven spacing is the easiest thing to lose here. For the rows, it is enough to check one that only mode 3 accepts, one that mode 1 accepts and mode 2 rejects because of ER, and one whose columns carry outer spaces. Together with a look-up through tipoReferencia that goes past mode 1, these cases exercise every condition that depends on the mode. They describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns four factor values into the signs and orders a reference row must show, and searches rows
- * in memory for them. The constructor of FiltroEquipeVorstica fixes the wanted texts once; aceita
- * tests them against a row and texto writes the same condition as a filter string, so a change to
- * one must be made in the other. tipoReferencia runs the filter mode by mode until a single row is
- * left.
+ * in memory for them. The constructor of FiltroEquipeVorstica fixes the wanted texts once;
+ * condicoes lists what a mode asks of each column. aceita tests a row against that list and texto
+ * writes it as a filter string, so a rule is changed in condicoes alone. tipoReferencia runs the
+ * filter mode by mode until a single row is left.
  */
 #include "profiles/compatibilidade/EquipeVorstica.h"
 
 #include "core/format/brformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvane::profiles {
@@ -21,11 +22,48 @@
 const QString kVariavel = QStringLiteral("variável");
 const QString kAmaiorC = QStringLiteral("A>C");
 
+// One column of the filter: the row's campo must show one of valores. nome and fecho serve only the
+// filter string; fecho is the text after the last value, which is not spaced alike in all columns.
+struct Condicao {
+    QString nome;
+    QString LinhaEquipeVorstica::*campo;
+    std::vector<QString> valores;
+    QString fecho;
+};
+
 QString aspas(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
 // Only the column is trimmed, which lets padded column values match; valor must come without outer
 // spaces.
 bool igual(const QString& coluna, const QString& valor) { return coluna.trimmed() == valor; }
+
+// What the mode asks of a row, in the order in which the filter string names the columns.
+std::vector<Condicao> condicoes(const FiltroEquipeVorstica& f, int modo) {
+    using L = LinhaEquipeVorstica;
+    std::vector<QString> ordensAC{f.ordemAC, kVariavel};
+    // Mode 3 matters only when the profile's own order is not A>C: a profile with A<C then also
+    // accepts rows marked "A>C".
+    if (modo == 3) ordensAC.push_back(kAmaiorC);
+
+    std::vector<Condicao> cs{
+        {QStringLiteral("A"), &L::A, {f.sinalA}, QString()},
+        {QStringLiteral("C"), &L::C, {f.sinalC}, QString()},
+        {QStringLiteral("E"), &L::E, {f.sinalE}, QString()},
+        {QStringLiteral("R"), &L::R, {f.sinalR}, QString()},
+        {QStringLiteral("AC"), &L::AC, ordensAC, QStringLiteral(")")},
+        {QStringLiteral("AR"), &L::AR, {f.ordemAR, kVariavel}, QStringLiteral(" )")},
+    };
+    if (modo >= 2) cs.push_back({QStringLiteral("ER"), &L::ER, {f.ordemER, kVariavel}, QStringLiteral(" )")});
+    return cs;
+}
+
+bool atende(const LinhaEquipeVorstica& l, const std::vector<Condicao>& cs) {
+    return std::all_of(cs.begin(), cs.end(), [&l](const Condicao& c) {
+        const QString& coluna = l.*(c.campo);
+        return std::any_of(c.valores.begin(), c.valores.end(),
+                           [&coluna](const QString& valor) { return igual(coluna, valor); });
+    });
+}
 
 } // namespace
 
@@ -57,22 +95,20 @@
 }
 
 bool FiltroEquipeVorstica::aceita(const LinhaEquipeVorstica& l, int modo) const {
-    if (!igual(l.A, sinalA) || !igual(l.C, sinalC) || !igual(l.E, sinalE) || !igual(l.R, sinalR)) return false;
-    // Mode 3 matters only when the profile's own order is not A>C: a profile with A<C then also
-    // accepts rows marked "A>C".
-    const bool ac = igual(l.AC, ordemAC) || igual(l.AC, kVariavel) || (modo == 3 && igual(l.AC, kAmaiorC));
-    if (!ac) return false;
-    if (!igual(l.AR, ordemAR) && !igual(l.AR, kVariavel)) return false;
-    if (modo >= 2 && !igual(l.ER, ordemER) && !igual(l.ER, kVariavel)) return false;
-    return true;
+    return atende(l, condicoes(*this, modo));
 }
 
 QString FiltroEquipeVorstica::texto(int modo) const {
-    QString t = QStringLiteral("A =%1 and C =%2 and E =%3 and R =%4 and ( AC =%5 or AC = %6")
-                    .arg(aspas(sinalA), aspas(sinalC), aspas(sinalE), aspas(sinalR), aspas(ordemAC), aspas(kVariavel));
-    if (modo == 3) t += QStringLiteral(" or AC = ") + aspas(kAmaiorC);
-    t += QStringLiteral(") and ( AR =%1 or AR = %2 )").arg(aspas(ordemAR), aspas(kVariavel));
-    if (modo >= 2) t += QStringLiteral(" and ( ER =%1 or ER = %2 )").arg(aspas(ordemER), aspas(kVariavel));
+    QString t;
+    for (const Condicao& c : condicoes(*this, modo)) {
+        if (!t.isEmpty()) t += QStringLiteral(" and ");
+        if (c.valores.size() > 1) t += QStringLiteral("( ");
+        // Only the values after the first have a space between "=" and the quote.
+        t += c.nome + QStringLiteral(" =") + aspas(c.valores.front());
+        for (std::size_t i = 1; i < c.valores.size(); ++i)
+            t += QStringLiteral(" or ") + c.nome + QStringLiteral(" = ") + aspas(c.valores[i]);
+        t += c.fecho;
+    }
     return t;
 }
 
@@ -85,8 +121,9 @@
     for (int modo = 1; modo <= 3; ++modo) {
         primeira = nullptr;
         int n = 0;
+        const std::vector<Condicao> cs = condicoes(f, modo);
         for (const LinhaEquipeVorstica& l : linhas) {
-            if (!f.aceita(l, modo)) continue;
+            if (!atende(l, cs)) continue;
             if (!primeira) primeira = &l;
             ++n;
         }
